The simulated browser in the web clock tests has no way to hide the page for a while and then show it again. The stall test only approximates this by delaying every animation frame by a second, and timers never slow down as they do in a hidden page. Let a test hide the page between two browser times, with no animation frames and timers waking once a second meanwhile. Cover a program at rest that is hidden and shown again at several refresh rates, long waits that meet the hidden stretch, and the clock never going back across one. Existing checks stay.

The Browser struct in these tests describes lateness with two lists, frame_delay and timer_lateness, and takes entries from them in rotation. That suits small jitter, because each animation frame or timer is a little late in a repeating pattern. It does not suit a page that is hidden, because being hidden is a property of a stretch of browser time and not of the n-th frame.

The stall test shows the awkwardness. Its comment speaks of a hidden page, but the setup is frame_delay = {1'000 * kMs}, so every animation frame this browser ever delivers is a second late. The test makes a single wait, so this is enough there. It cannot be extended to what happens next, when the page is shown again and frames arrive at their normal rate.

What happens next matters for PageClock. Its header says that a stall longer than kMostLag, which is 40 ms, is seen by the machine as it is. After such a stall the machine is 40 ms behind the browser, and it has to run the retraces that fall in those 40 ms one after the other before it sleeps again. A display refreshing at 60 Hz then has to show the newest of them. run_frames is the natural place to check this, but at present it cannot be used across a long stall.

The reason is the expectation right after the first wait in run_frames, that the machine's time equals k * kPeriod. It is right for every wait that ends within the permitted lag. After three hidden seconds the clock correctly reports a time far beyond that retrace, so the expectation would fail although nothing is wrong. A real program would carry on with the next retrace after the machine's current time, and the helper should do the same.

I therefore give Browser two more fields, hidden_from and hidden_until, both zero by default. The page is hidden from the first time up to, but not including, the second. With both at zero no time counts as hidden, so a Browser that leaves them alone gets the same frames and timers as before. They go after timer_lateness, because designated initializers must follow declaration order and the existing ones name refresh, frame_delay and timer_lateness.

For animation frames, I move the computation of the next callback into a small member function. It takes the next refresh plus the next delay, as today. If that moment is hidden, it uses the first refresh at or after hidden_until and adds the same delay. Testing the callback's time instead of the refresh's time matters at 144 Hz: the refresh just before one second falls at 999.999936 ms, and its callback would otherwise run shortly after the page is hidden.

For timers, the simulation keeps adding the requested milliseconds and the lateness. If the result falls in the hidden stretch, the wake-up moves to the next whole second, or to hidden_until if that comes first. This is the usual throttling of background pages in simple form, and the limit at hidden_until reflects that the throttling ends when the page is shown. It needs std::min, so I include the algorithm header.

I consider imitating the stretch with a long frame_delay list that holds one huge entry. That would tie the hidden moment to a count of frames, which differs with the refresh rate, and it would leave timers out. Explicit browser times keep the same stretch for all refresh rates, and the expected values can be worked out by hand.

In run_frames I recognise a wait that begins before hidden_until and ends at or after it. In that case the helper expects a lag of exactly kMostLag, records the wake-up with the newest retrace that has begun in machine time, and continues with the following one. Recording it is necessary because the catch-up frames need no further wake-up, and they would otherwise overwrite the frame of the last wake-up before the page was hidden. With hidden_until at zero the condition is never true, so the strict equality still applies to every frame of the existing runs. The stretch must be much longer than kMostLag for this expectation to hold, which the comment there says.

A worked example at 60 Hz with no delay, hidden from 1 s to 4 s: the first refresh at or after 4 s is number 240, at 4000.00008 ms. The clock then reads 3960.00008 ms, and the newest retrace begun by then is number 277. Retraces 278, 279 and 280 follow without sleeping, the last at 3995.1632 ms. Retrace 281 at 4009.43164 ms is too far ahead, so the program sleeps. The frame shown for that wake-up is 280, the newest whose retrace has begun.

The stall test changes its numbers slightly. Today the wait starts at 3 ms, the refresh is at 16.666667 ms and the delay brings the callback to 1016.666667 ms, so the clock reads 976.666667 ms. With the page hidden until one second, the callback comes at 1000.00002 ms and the clock reads 960.00002 ms. Both existing checks, above 900 ms and within kMostLag, hold, and I add that a single frame wakes the program.

The test for the program at rest covers 60 Hz with and without delays, 144 Hz and 30 Hz. It expects no timer wake-ups, the newest retrace at every wake-up, one wake-up per shown frame, and no more wake-ups than there are refreshes outside the hidden stretch. It also checks the machine's pace at the end, so a lag left over from the stall would be noticed.

The long waits use a stretch from 1 s to 3.7 s and a timer lateness of 3 ms. A wait for 2500 ms that starts at 5 ms asks for 2462 ms of sleep and would wake at 2470 ms, so it moves to 3000 ms and the clock reads 2960 ms. A wait for 3500 ms would wake at 3470 ms and moves to 3700 ms, because the page is shown before the next whole second. A wait for 4500 ms then sleeps on a normal timer and one animation frame, and it ends exactly at its deadline, so the 40 ms of lag are gone.

Finally, NeverGoesBack gets a hidden stretch in the middle of its run. Its waits are a mix of short and long ones, and the jump in browser time joins the uneven delays it already uses. Its assertion stays as it is, since machine time must not decrease over a stall either.

@@ -1,10 +1,12 @@
 // The machine's clock in a web page, against a simulated browser: animation
 // frames at a display's refresh, their callbacks a varying delay after it,
-// and timers that wake late by varying amounts.
+// timers that wake late by varying amounts, and a stretch of time in which
+// the page is hidden.
 #include "host/web/web_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,9 +25,23 @@
   std::uint64_t refresh = 16'666'667;  // 60 Hz
   std::vector<std::uint64_t> frame_delay{0};
   std::vector<std::uint64_t> timer_lateness{0};
+  // The page is hidden from the first of these browser times until the
+  // second: it has no animation frames, and its timers wake once a second.
+  std::uint64_t hidden_from = 0, hidden_until = 0;
   std::size_t next_delay = 0, next_lateness = 0;
   int frame_wakes = 0, timer_wakes = 0;
   std::uint64_t woke_at = 0;  // browser time of the last wake-up
+
+  bool hidden(std::uint64_t t) const { return t >= hidden_from && t < hidden_until; }
+
+  // When the next animation frame's callback runs: after a refresh, the
+  // first one of the page shown again if it would run while hidden.
+  std::uint64_t next_frame() {
+    const std::uint64_t delay = frame_delay[next_delay++ % frame_delay.size()];
+    const std::uint64_t at = (real / refresh + 1) * refresh + delay;
+    if (!hidden(at)) return at;
+    return (hidden_until + refresh - 1) / refresh * refresh + delay;
+  }
 
   // What the page backend's wait_until does.
   void wait(PageClock& clock, std::uint64_t t) {
@@ -36,11 +52,16 @@
         // The page wakes the program at the first animation frame at or
         // after step.at; those before it pass without it.
         do {
-          real = (real / refresh + 1) * refresh + frame_delay[next_delay++ % frame_delay.size()];
+          real = next_frame();
         } while (real < step.at);
         ++frame_wakes;
       } else {
         real += step.ms * kMs + timer_lateness[next_lateness++ % timer_lateness.size()];
+        if (hidden(real)) {
+          // Held back to the next whole second, or until the page is shown.
+          const std::uint64_t second = 1'000 * kMs;
+          real = std::min((real + second - 1) / second * second, hidden_until);
+        }
         ++timer_wakes;
       }
       woke_at = real;
@@ -61,7 +82,17 @@
   std::uint64_t last = 0;
   for (std::uint64_t k = 1; k <= frames; ++k) {
     const int wakes = b.frame_wakes + b.timer_wakes;
+    const bool before = b.real < b.hidden_until;
     b.wait(clock, k * kPeriod);
+    if (before && b.real >= b.hidden_until) {
+      // The page was hidden during the wait, for much longer than kMostLag:
+      // the retraces missed are gone, and the program goes on with the next.
+      EXPECT_EQ(clock.now(b.real) + PageClock::kMostLag, b.real);
+      last = clock.now(b.real);
+      k = last / kPeriod;
+      shown.push_back({b.woke_at, k});
+      continue;
+    }
     EXPECT_EQ(clock.now(b.real), k * kPeriod) << "frame " << k;  // the retrace from its first moment
     EXPECT_GE(clock.now(b.real), last);
     if (b.frame_wakes + b.timer_wakes != wakes) {
@@ -130,18 +161,73 @@
 
 TEST(PageClock, ALongStallIsSeenAsItIs) {
   PageClock clock;
-  // A hidden page: its next animation frame comes a second later.
-  Browser b{.frame_delay = {1'000 * kMs}};
+  // A hidden page: its next animation frame comes when it is shown again.
+  Browser b{.hidden_until = 1'000 * kMs};
   b.real = 3 * kMs;
   b.wait(clock, 10 * kMs);
+  EXPECT_EQ(b.frame_wakes, 1);
   EXPECT_GT(clock.now(b.real), 900 * kMs);
   EXPECT_GE(clock.now(b.real) + PageClock::kMostLag, b.real);
 }
 
+TEST(PageClock, AHiddenPageComesBackToTheNewestRetrace) {
+  struct Case {
+    std::uint64_t refresh;
+    std::vector<std::uint64_t> delay;
+  };
+  const Case cases[] = {
+      {16'666'667, {0}},
+      {16'666'667, {200'000, 2'500'000, 900'000, 4'000'000, 50'000}},
+      {6'944'444, {100'000, 1'500'000}},  // 144 Hz
+      {33'333'333, {300'000}},            // 30 Hz
+  };
+  constexpr std::uint64_t kFrom = 1'000 * kMs, kUntil = 4'000 * kMs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refresh);
+    PageClock clock;
+    Browser b{.refresh = c.refresh, .frame_delay = c.delay, .hidden_from = kFrom, .hidden_until = kUntil};
+    std::vector<Shown> shown = run_frames(clock, b, 400, 150'000);
+    EXPECT_EQ(b.timer_wakes, 0);
+    shown.pop_back();  // its next retrace is not run
+    for (const Shown& s : shown) {
+      EXPECT_LE(s.frame * kPeriod, s.woke_at + 2 * kRetrace);
+      EXPECT_GT((s.frame + 1) * kPeriod, s.woke_at);
+    }
+    // One wake-up per frame shown, and none for the refreshes while hidden.
+    EXPECT_EQ(static_cast<std::size_t>(b.frame_wakes), shown.size() + 1);
+    EXPECT_LE(b.frame_wakes, static_cast<double>(b.real - (kUntil - kFrom)) / c.refresh + 1);
+    // The lag of the stall is made up: the machine is at its usual pace.
+    EXPECT_LE(clock.now(b.real), b.real + 2 * kRetrace);
+    EXPECT_GE(clock.now(b.real) + c.refresh + 5 * kMs, b.real);
+  }
+}
+
+TEST(PageClock, LongWaitsOfAHiddenPageEndWithItsSlowTimers) {
+  PageClock clock;
+  Browser b{.frame_delay = {300'000},
+            .timer_lateness = {3 * kMs},
+            .hidden_from = 1'000 * kMs,
+            .hidden_until = 3'700 * kMs};
+  b.real = 5 * kMs;
+  b.wait(clock, 2'500 * kMs);  // woken at the next whole second
+  EXPECT_EQ(b.real, 3'000 * kMs);
+  EXPECT_EQ(clock.now(b.real), 2'960 * kMs);
+  b.wait(clock, 3'500 * kMs);  // woken as the page is shown
+  EXPECT_EQ(b.real, 3'700 * kMs);
+  EXPECT_EQ(clock.now(b.real), 3'660 * kMs);
+  EXPECT_EQ(b.frame_wakes, 0);
+  b.wait(clock, 4'500 * kMs);  // shown again: on time
+  EXPECT_EQ(clock.now(b.real), 4'500 * kMs);
+  EXPECT_EQ(b.timer_wakes, 3);
+  EXPECT_EQ(b.frame_wakes, 1);
+}
+
 TEST(PageClock, NeverGoesBack) {
   PageClock clock;
   Browser b{.frame_delay = {0, 7'900'000, 300'000, 45'000'000, 999'999},
-            .timer_lateness = {0, 12'000'000, 3'000'000}};
+            .timer_lateness = {0, 12'000'000, 3'000'000},
+            .hidden_from = 2'000 * kMs,
+            .hidden_until = 3'300 * kMs};
   std::uint64_t last = 0;
   for (std::uint64_t t = 0; t < 5'000 * kMs; t += 2'345'678 + (t / 7) % (60 * kMs)) {
     b.wait(clock, t);
